On a network with many receivers, the `discover` report prints a line for every host it finds, and the few lines the user cares about are easily lost. Add an `--only` option that takes `ours`, `unpaired` or `others` and narrows the host list to that group. The report should say how many hosts it left out, and the verdict must still take all found hosts into account. If the word after `--only` is missing or unknown, say which words are accepted and list all hosts. Without `--only`, the report stays as it is.

The report loop in `runDiscover` prints one line per entry in `hosts`, with no condition on it. Each line ends with a remark on how the host's tag relates to `ownTag`: ours, no tag, paired with someone, or someone else's. That remark is what a user looks for when checking a pairing, but the only way to find it today is to read through the list. The one thing `runDiscover` takes from `rest` before searching is the number of seconds, so nothing lets the caller narrow the output.

The classification already exists, but only as an if/else chain that writes text straight to `out`. To filter on it, the loop has to know the relation before it prints the host's name, because by the time the chain runs half the line is already written. So I want the relation as a value first and the text second. A small enum, `Relation`, and a function, `relationOf`, give me that, and both the filter and the remark can use the same result. Repeating the tag tests in a separate filter would risk the two drifting apart.

There are three groups, although the chain has four texts. "Paired with someone" and "someone else's" both describe a host whose tag is not ours; they differ only in whether this computer has a key. That is a fact about this computer, the same for each host in a run, so a fourth group would always be empty in one of the two situations. Both texts belong to `others`, and the check on `ownTag` stays in the loop to choose between them. The order of the tests also stays: `DiscoveryTag::same` is asked first, then whether the host has a tag.

A plain `--ours` switch would be shorter, but it would answer only one of the questions the remarks raise. Someone setting up a new receiver wants the hosts without a tag, and someone wondering why nothing connects may want the foreign ones. One option with a word covers all three, and it follows the same flag-then-value form as `--seconds`.

The verdict must not depend on the filter. `DiscoveryMatch::choose` receives `hosts`, and a reason such as `onlyStrangers` carries a count, so giving it a shortened list could change the verdict because of a display option. I therefore skip entries inside the loop and leave the vector alone. The skipped hosts are counted, and one line after the list gives the number. Without that line, a run whose hosts are all filtered out would go straight from the search line to the verdict, which looks like a broken listing.

Take a computer with a key and three hosts: Office with the same tag, Lab without a tag, and Attic with a different tag. With `--only ours`, the present code ignores the option and prints all three. The new code prints only the Office line, still ending in the "ours" remark, followed by `  not listed because of --only: 2`. With `--only unpaired` it prints only Lab and the same count of 2. In both runs `choose` still gets all three hosts.

A word that is not recognised needs a decision. With `--only mine`, or with `--only` as the last argument, quietly showing everything would leave the user believing the filter had worked. Showing nothing would be worse. I print one line naming the three accepted words before the search starts, then list all hosts, so the time spent searching still gives a useful report. If `--only` is followed directly by `--seconds 2`, the word read is `--seconds`, which gives the same message, and the seconds are still looked up separately in `rest`.

Existing tests of `runDiscover` pass either an empty `rest` or just `--seconds` with a number, so for them the filter stays unset, the skipped count stays zero and neither new line appears. The subcommand hands its remaining arguments to `runDiscover` as `rest`. Whether the argument parser in front of it lets an unfamiliar flag through, and whether some usage text should mention the option, still has to be checked outside this function.

Tests can use the injected scan with the three hosts above and need no network. They should pin down that each word lists exactly its own group with the right count, that the verdict line is the same with and without the option, and that an unknown or missing word prints the message and lists all three hosts. One more case should use an empty key with `--only others`: Office and Attic should both appear as paired with someone, because without a key of our own neither host can be ours.

@@ -2,7 +2,8 @@
  * Prints the discover report. It reads the search length from the arguments and runs one timed
  * scan, using the injected scan when given and the live browser otherwise. It lists each host with
  * how its tag relates to this computer's, then prints the match verdict and whether the configured
- * address would move. Nothing is written back, and the function always returns 0.
+ * address would move. "--only" narrows the list to the hosts of one relation; the verdict still
+ * weighs every host found. Nothing is written back, and the function always returns 0.
  */
 #include "core/discovery/discover_command.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "core/discovery/discovery_browser.h"
@@ -18,6 +21,27 @@
 #include "discovery/discovery_tag.h"
 
 namespace tessavane {
+
+namespace {
+
+// How a host's tag relates to this computer's; "--only" takes these names.
+enum class Relation { ours, unpaired, others };
+
+// The order matters: a host belongs to others only when it has a tag and same() rejected it. That
+// includes every tagged host while this computer has no key.
+Relation relationOf(const std::optional<std::string>& ownTag, const DiscoveredHost& host) {
+    if (DiscoveryTag::same(ownTag, host.tag)) return Relation::ours;
+    return host.tag ? Relation::others : Relation::unpaired;
+}
+
+std::optional<Relation> relationNamed(const std::string& word) {
+    if (word == "ours") return Relation::ours;
+    if (word == "unpaired") return Relation::unpaired;
+    if (word == "others") return Relation::others;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double discoverSeconds(const std::vector<std::string>& rest) {
     constexpr double fallback = 4;
@@ -43,6 +67,13 @@
                 const DiscoveryScan& scan) {
     auto ownTag = DiscoveryTag::tagForBase64Key(psk);
     out << "tag of this computer: " << (ownTag ? *ownTag : std::string("none \u2014 no key is set, autoconnect is off")) << "\n";
+    // Without a usable word after "--only" every host is listed, and the report says so.
+    std::optional<Relation> only;
+    auto flag = std::find(rest.begin(), rest.end(), "--only");
+    if (flag != rest.end()) {
+        if (std::next(flag) != rest.end()) only = relationNamed(*std::next(flag));
+        if (!only) out << "--only takes ours, unpaired or others; listing every host\n";
+    }
     double seconds = discoverSeconds(rest);
     out << "searching for " << static_cast<long long>(seconds) << " s\u2026\n" << std::flush;
 
@@ -50,17 +81,22 @@
     // time.
     std::vector<DiscoveredHost> hosts = scan ? scan(seconds) : DiscoveryBrowser::scan(seconds);
     if (hosts.empty()) out << "no Tessavane is visible on this network\n";
+    std::size_t skipped = 0;
     for (const DiscoveredHost& host : hosts) {
+        Relation relation = relationOf(ownTag, host);
+        if (only && relation != *only) {
+            ++skipped;
+            continue;
+        }
         std::string where = host.address.empty() ? std::string("address not resolved yet") : host.target();
         out << "  " << host.name << "  " << where << "  v" << host.version << "  tag=" << host.tag.value_or("\u2014");
-        // The branch order matters: "someone else's" is reached only when both tags are present
-        // and same() rejected them.
-        if (DiscoveryTag::same(ownTag, host.tag)) out << "  \u2190 ours";
-        else if (!host.tag) out << "  (no tag, not paired with anyone)";
+        if (relation == Relation::ours) out << "  \u2190 ours";
+        else if (relation == Relation::unpaired) out << "  (no tag, not paired with anyone)";
         else if (!ownTag) out << "  (paired with someone)";
         else out << "  (someone else's)";
         out << "\n";
     }
+    if (skipped > 0) out << "  not listed because of --only: " << skipped << "\n";
 
     auto choice = DiscoveryMatch::choose(ownTag, hosts);
     out << "\nverdict: " << choice.reason.sentence() << "\n";
